The tests for local time text and rotation backup names use only zones with one fixed UTC offset, and the local date is always 9 May, the same as in UTC. Cover a zone with daylight saving time, on both sides of its spring and autumn changeovers, and a zone whose local date differs from the UTC date. Operators rely on these stamps to order events.

The zone table for `core::FormatLocalRFC3339` formats `kTime`, 2025-05-09T08:52:57.005 UTC, under `UTC0`, `CET-1` and `<-0330>3:30`. Each of these POSIX strings describes a single offset that holds all year, and each leaves the local date on 9 May. A formatter that applies the zone's standard offset and ignores daylight saving time passes all these checks, and so does one that shifts the hour but keeps the UTC date. The backup name check is narrower still: it runs under `CET-1` alone, although its comment promises UTC whatever the local zone.

The date case fits the existing table, since it needs only another zone for the same instant. `<-10>10` is ten hours west of UTC, so `kTime` has to come out as 2025-05-08T22:52:57.005-10:00. Daylight saving time needs several instants in one zone, which that table cannot express because its loop always passes `kTime`. I prefer a second small table of instants in the same test over giving every existing row an instant that would nearly always be `kTime`. The zone is `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out its changeover rules, so the test does not depend on an installed zone database as a region name would.

The useful instants are those next to the changeovers. On 30 March 2025 the clock jumps at 01:00 UTC: 00:59:59.999 UTC is 01:59:59.999+01:00, and 01:00 UTC is 03:00:00.000+02:00. On 26 October the local hour from 02:00 to 03:00 happens twice, so 00:30 UTC and 01:30 UTC both read 02:30:00.000 and differ only in their offsets, +02:00 and then +01:00. That pair matters most to someone reading a log, because the offset is all that tells the two lines apart. The program documents this function as giving RFC 3339 in the process's local zone, with an example at +02:00, so these values follow from its contract.

For `internal::BackupName` I keep the four paths and their expected names and run them under three zones: `CET-1`, the daylight saving zone and `<-10>10`. The instant is in May, so local time is one hour ahead, two hours ahead and ten hours behind respectively. `app.log` must give `app-2025-05-09T08-52-57.123.log` in all three. Today a name built from local time already fails under `CET-1`, but only through its hour; under `<-10>10` its date would be wrong as well.

Each zone gets its own `ScopedTZ` inside the loop body, so it is restored before the next one is set, as the existing zone loop does. The backup name assertion also has to stream the zone, because the same path and expected name now occur under three zones and a failure would otherwise not say which one broke. Only test expectations grow here, and the existing ones all stay.

@@ -95,11 +95,32 @@
       {"UTC0", false, "2025-05-09T08:52:57Z"},
       {"CET-1", true, "2025-05-09T09:52:57.005+01:00"},
       {"<-0330>3:30", true, "2025-05-09T05:22:57.005-03:30"},
+      {"<-10>10", true, "2025-05-08T22:52:57.005-10:00"},  // still the previous day there
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
     EXPECT_EQ(core::FormatLocalRFC3339(kTime, c.millis), c.want) << c.tz;
   }
+
+  // Daylight saving time: the offset is the one in force at the instant. Both changeovers are at
+  // 01:00 UTC; in autumn 02:30 occurs twice and only the offset tells the two apart.
+  struct ChangeoverCase {
+    std::chrono::system_clock::time_point at;
+    const char* want;
+  };
+  const auto spring = std::chrono::sys_days{std::chrono::year{2025} / 3 / 30};
+  const auto autumn = std::chrono::sys_days{std::chrono::year{2025} / 10 / 26};
+  const ChangeoverCase changeovers[] = {
+      {spring + 59min + 59s + 999ms, "2025-03-30T01:59:59.999+01:00"},
+      {spring + 1h, "2025-03-30T03:00:00.000+02:00"},
+      {autumn + 30min, "2025-10-26T02:30:00.000+02:00"},
+      {autumn + 1h + 30min, "2025-10-26T02:30:00.000+01:00"},
+  };
+  for (const auto& c : changeovers) {
+    ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(core::FormatLocalRFC3339(c.at, true), c.want);
+  }
+
   ScopedTZ tz("UTC0");
   // 57.005 s plus 999999 us is 58.004999 s; the expected ".004" shows the fraction is truncated,
   // not rounded.
@@ -196,9 +217,13 @@
       {"logs.d/app", "logs.d/app-2025-05-09T08-52-57.123"},
       {"a.b.json", "a.b-2025-05-09T08-52-57.123.json"},
   };
-  // Local time is one hour ahead here, yet the names expect 08-52-57, the UTC time.
-  ScopedTZ tz("CET-1");  // rotation names are in UTC whatever the local zone
-  for (const auto& c : cases) EXPECT_EQ(internal::BackupName(c.path, t), c.want);
+  // Rotation names are in UTC whatever the local zone. Local time is one hour ahead, two hours ahead
+  // (daylight saving time) and ten hours behind (the previous day), yet the names expect the UTC
+  // date and 08-52-57.
+  for (const char* zone : {"CET-1", "CET-1CEST,M3.5.0,M10.5.0/3", "<-10>10"}) {
+    ScopedTZ tz(zone);
+    for (const auto& c : cases) EXPECT_EQ(internal::BackupName(c.path, t), c.want) << zone;
+  }
 }
 
 TEST(FormatTest, FunctionName) {
